Several groups can have exactly the same classes and parts. When a course already carries one of these duplicates in its own weeks, ChercherGroupeDuCours can still answer another, so a caller that trusts the answer may exchange a correct group for its twin.

The search should answer a group that the course already carries whenever one has the same members as the group it finds today. If the course carries several such groups, one present in all the weeks its classes and parts share should come first. The blank default group must not be preferred this way. VerifierGroupesCoursCourant should report and repair as it does now.

ChercherGroupeDuCours makes the course current, collects its classes and parts from the relations that meet its weeks, restores the course's cursor and returns whatever ChercherGroupeDeMembres finds for that list. The groups the course itself carries play no part in this. The walk collects only relations that pass EstClasseOuPartie, and the final call receives only the member list and an empty exclusion.

That is enough while each combination of classes and parts has one group. The module expects otherwise: a comment in VerifierGroupesCoursCourant says that another group than the one found is accepted when its members are the same. So the check tolerates a duplicate that the search does not recognise as the course's own group. A caller that takes the search's answer as the group the course should have can then replace a valid group for no reason.

Take two groups, numbers 7 and 9, both made of classes 3 and 4, with 7 met first by the search. A course in weeks 1 to 10 has both classes in all those weeks and carries group 9. Today the collected list is 3, 4 and the answer is 7. With the new lines the search still finds 7, then sees that the course carries 9 with the same members, and answers 9.

The preference belongs in ChercherGroupeDuCours and not in ChercherGroupeDeMembres. The latter receives a member list and an exclusion but no course, and its documented contract is the first matching group in key order. The course search promises the group of the course's classes and parts, which leaves room to choose between equivalent groups. Changing the general search would affect callers that have no course in mind.

I keep the general search as the first step and look at the carried groups only afterwards. Testing the carried groups directly against the member list would sometimes save a search, but GroupeAPourMembres looks at classes and parts alone, while MemesMembres compares members of all genres. Requiring MemesMembres with the group found gives the search the same notion of a duplicate as the check. It also means that a search which finds nothing today still finds nothing.

A course may carry several equivalent groups, so the choice between them needs a rule. A group is meant to be present in the weeks that all classes and parts of the course share, so a carried group that covers those weeks is the best answer. I intersect the shared weeks with the course's weeks, then take the first candidate whose intersection with that set equals the set. If no candidate covers it, the first one is kept.

For example, suppose the same course carries group 7 in weeks 1 to 3 and group 9 in weeks 1 to 10, with both classes in weeks 1 to 10. The present lines answer 7. Under the new lines the wanted weeks are 1 to 10; group 7 covers only 1 to 3 of them, group 9 covers them all, and the answer is 9. If both covered 1 to 10, the answer would stay 7, because stable_partition puts the group already found at the front of the candidates.

The blank default group needs care. It stands for no combination, yet it can compare equal to another group when neither has members. The filter therefore rejects a carried default group unless it is the very group that was found. GroupeParDefaut has to make the resource current to ask EstRessourceParDefaut, so it pushes the resources' cursor first and pops it before returning.

The carried groups are copied into a vector with their weeks before any members are compared. Comparing members moves the resources' cursor, and keeping that outside the relation walk makes the order of operations easy to follow. The weeks come from the relation that is current during the walk, so no second lookup by course and group is needed. Only relations meeting the course's weeks count, which is the same condition as for the classes and parts.

The course must now stay current until the carried groups have been read, so the pop moves to the end of ChercherGroupeDuCours. I copy Domaine into a local because it is used both for the first walk and for the preference. If AllerACours fails, the current record is still some other course. In that case existe is false, the member list stays empty as it does today, and the preference is skipped so that another course's groups cannot influence the answer.

VerifierGroupesCoursCourant already contains two pieces that the search now needs: gathering the carried groups, and intersecting the weeks of the classes and parts. I move both into file-local functions, GroupesPortes and SemainesCommunes, and the check calls them. Keeping a second copy of the week rule would be risky, because it deliberately passes over relations wholly outside the course's weeks, and the two copies could drift apart.

The check's verdict should not move. When the only group present has the same members as the group found, it was accepted as a duplicate; now the search usually answers that group itself, which is accepted as well. When its members differ, the search answers what it answers today. With several groups present the repair still removes all of them, since retirer runs over the same list, and the order of the branches is untouched.

The extra work is limited. A course without any group leaves GroupeEquivalentPorte right after CoursCourantAGenre. With one equivalent candidate, the shared weeks are not computed at all. Otherwise the cost is a comparison of members for each carried group other than the one found, which is small beside a search that may examine many groups.

A test should build two groups with the same classes, put the later one on a course and expect ChercherGroupeDuCours to answer it, then expect the first one once the course carries no group. A second case should carry both, with only the later one covering the shared weeks. A third should carry a group with other members and expect the usual answer. It is also worth asserting that the current course is the same before and after, and that VerifierGroupesCoursCourant(false) stays false for a course carrying the duplicate alone in the right weeks.

@@ -1,8 +1,10 @@
 /*
  * Compares groups of resources by their member lists and checks that a course carries the group
  * matching its classes and parts. Membres turns the related resources into a sorted list without
- * duplicates, and the searches compare such lists with plain equality. VerifierGroupesCoursCourant
- * builds on them: it looks for the expected group from the course's own relations, then compares
+ * duplicates, and the searches compare such lists with plain equality. Several groups may have the
+ * same members: ChercherGroupeDuCours then prefers one that the course already carries.
+ * VerifierGroupesCoursCourant builds on these searches: it looks for the expected group from the
+ * course's own relations, then compares
  * weeks. The modules work on a shared current record, so a function that moves it pushes the
  * cursor first and pops it before returning. RessourcesLiees supplies the walks, from the
  * context's own object or from a default one on the relations table.
@@ -48,6 +50,76 @@
   std::sort(membres.begin(), membres.end());
   membres.erase(std::unique(membres.begin(), membres.end()), membres.end());
   return membres;
+}
+
+// A group that a course carries, with the weeks of the relation.
+struct TGroupePorte {
+  TNumeroArticle Groupe;
+  TypeDomaineHebdomadaire Semaines;
+};
+
+// The groups of the current course, in the order of the walk: those met in its weeks, or in any
+// week. Copied, so that the caller may move cursors or remove relations while it reads the list.
+std::vector<TGroupePorte> GroupesPortes(TModuleRelationCours* relations, const TypeDomaineHebdomadaire& domaine,
+                                        bool toutesSemaines) {
+  std::vector<TGroupePorte> portes;
+  relations->ParcourirRessourcesCoursDuGenre(
+      GR_Groupe,
+      [&] {
+        const TArticleRelationCours& r = relations->ArticleCourant();
+        portes.push_back({TNumeroArticle(r.Ressource), r.Semaines});
+        return false;
+      },
+      domaine, toutesSemaines);
+  return portes;
+}
+
+// The weeks that every class and part of the current course shares.
+TypeDomaineHebdomadaire SemainesCommunes(TModuleRelationCours* relations, const TypeDomaineHebdomadaire& domaine) {
+  TypeDomaineHebdomadaire communes = TypeDomaineHebdomadaire::Tous();
+  relations->ParcourirRelationsCoursCourant([&] {
+    const TArticleRelationCours& r = relations->ArticleCourant();
+    // A relation wholly outside the course's weeks is passed over; intersecting it would empty
+    // communes within those weeks.
+    if (EstClasseOuPartie(r.Genre) && SemainesSeRencontrent(r.Semaines, domaine))
+      communes = InterSemaines(communes, r.Semaines);
+    return false;
+  });
+  return communes;
+}
+
+// Whether that group is a blank default one. The current resource is kept.
+bool GroupeParDefaut(TModuleRessource* ressources, TNumeroArticle groupe) {
+  ressources->EmpilerCurseur();
+  const bool parDefaut = ressources->AllerARessource(groupe) && ressources->EstRessourceParDefaut();
+  ressources->DepilerCurseur();
+  return parDefaut;
+}
+
+// The group to answer for the current course when the search found that one: a group with the same
+// members that the course carries in its weeks, else the group found.
+TNumeroArticle GroupeEquivalentPorte(TModuleRelationCours* relations, TModuleRessource* ressources,
+                                     const TypeDomaineHebdomadaire& domaine, TNumeroArticle trouve) {
+  if (!relations->Table() || !relations->CoursCourantAGenre(GR_Groupe)) return trouve;
+  std::vector<TGroupePorte> portes = GroupesPortes(relations, domaine, false);
+  // The blank default group stands for no combination, even when its members compare equal.
+  portes.erase(std::remove_if(portes.begin(), portes.end(),
+                              [&](const TGroupePorte& p) {
+                                if (p.Groupe.Valeur == trouve.Valeur) return false;
+                                return GroupeParDefaut(ressources, p.Groupe) || !MemesMembres(p.Groupe, trouve);
+                              }),
+               portes.end());
+  if (portes.empty()) return trouve;
+  if (portes.size() == 1) return portes.front().Groupe;
+  // Between groups that serve equally well, the one found goes first.
+  std::stable_partition(portes.begin(), portes.end(),
+                        [&](const TGroupePorte& p) { return p.Groupe.Valeur == trouve.Valeur; });
+  // A group present in all the shared weeks goes before one that misses some of them.
+  const TypeDomaineHebdomadaire voulues = InterSemaines(SemainesCommunes(relations, domaine), domaine);
+  const auto complet = std::find_if(portes.begin(), portes.end(), [&](const TGroupePorte& p) {
+    return InterSemaines(voulues, p.Semaines) == voulues;
+  });
+  return complet != portes.end() ? complet->Groupe : portes.front().Groupe;
 }
 
 // Takes its own copy, so the caller's list keeps its order.
@@ -94,8 +166,12 @@
   TModuleRessource* ressources = ModuleRessource();
   if (!moduleCours || !relations || !ressources || !moduleCours->Table()) return false;
   TListeMembres membres;
+  // The course stays current until the end, since the groups it carries are read after the search.
   moduleCours->EmpilerCurseur();
-  if (moduleCours->AllerACours(cours)) {
+  const bool existe = moduleCours->AllerACours(cours);
+  const TypeDomaineHebdomadaire domaine =
+      existe ? moduleCours->ArticleCourant().Domaine : TypeDomaineHebdomadaire();
+  if (existe) {
     relations->ParcourirRessourcesCours(
         [&] {
           // Genre and resource number come from the relation itself, so the resources' cursor is
@@ -103,11 +179,14 @@
           if (EstClasseOuPartie(relations->ArticleCourant().Genre)) membres.push_back(relations->ArticleCourant().Ressource);
           return false;
         },
-        moduleCours->ArticleCourant().Domaine, false);
-  }
+        domaine, false);
+  }
+  // Number 0 excludes no group.
+  const bool trouve = ChercherGroupeDeMembres(membres, TNumeroArticle(), groupe);
+  // For an absent course the current one is another, whose groups must not count.
+  if (trouve && existe) groupe = GroupeEquivalentPorte(relations, ressources, domaine, groupe);
   moduleCours->DepilerCurseur();
-  // Number 0 excludes no group. The course's cursor is already restored at this point.
-  return ChercherGroupeDeMembres(membres, TNumeroArticle(), groupe);
+  return trouve;
 }
 
 // The result tells whether something was wrong, not whether a repair succeeded. Father courses and
@@ -126,18 +205,12 @@
   const TypeDomaineHebdomadaire domaine = article.Domaine;
   // The numbers are gathered before the deletion starts, so that no relation is removed under a
   // running walk.
-  auto groupes = [&](bool toutesSemaines) {
-    TListeMembres liste;
-    relations->ParcourirRessourcesCoursDuGenre(
-        GR_Groupe, [&] { return liste.push_back(relations->ArticleCourant().Ressource), false; }, domaine,
-        toutesSemaines);
-    return liste;
-  };
-  auto retirer = [&](const TListeMembres& liste) {
-    for (std::uint32_t g : liste) relations->RetirerRessourceCours(numero, TNumeroArticle(g));
+  auto groupes = [&](bool toutesSemaines) { return GroupesPortes(relations, domaine, toutesSemaines); };
+  auto retirer = [&](const std::vector<TGroupePorte>& liste) {
+    for (const TGroupePorte& p : liste) relations->RetirerRessourceCours(numero, p.Groupe);
   };
   bool reponse = false;
-  const TListeMembres presents = groupes(false);
+  const std::vector<TGroupePorte> presents = groupes(false);
   if (presents.size() > 1) {
     reponse = true;
     // With several groups present none is preferred: all those listed are removed, and finding the
@@ -150,7 +223,7 @@
     // listed in the course's own weeks.
     if (reparer) retirer(groupes(true));
   } else if (presents.size() == 1) {
-    const TNumeroArticle g(presents.front());
+    const TNumeroArticle g = presents.front().Groupe;
     TNumeroArticle attendu;
     const bool trouve = ChercherGroupeDuCours(numero, attendu);
     // Another group than the one found is accepted when its members are the same, so duplicates of
@@ -159,16 +232,7 @@
       reponse = true;
       if (reparer) relations->RetirerRessourceCours(numero, g);
     } else {
-      // The weeks that every class and part of the course shares.
-      TypeDomaineHebdomadaire communes = TypeDomaineHebdomadaire::Tous();
-      relations->ParcourirRelationsCoursCourant([&] {
-        const TArticleRelationCours& r = relations->ArticleCourant();
-        // A relation wholly outside the course's weeks is passed over; intersecting it would empty
-        // communes within those weeks.
-        if (EstClasseOuPartie(r.Genre) && SemainesSeRencontrent(r.Semaines, domaine))
-          communes = InterSemaines(communes, r.Semaines);
-        return false;
-      });
+      const TypeDomaineHebdomadaire communes = SemainesCommunes(relations, domaine);
       // Makes the group's relation current, which ModifierPresenceRessourceCours below then acts
       // on.
       if (relations->AllerANiemeRelationRessourceCours(numero, g, 1)) {
